The report tests check only part of what the report database gives back. The money test never compares the members' rows after reading them. The accounts and member balances have no round trip, and a reduced syndicate's stored bets are not looked at. We want these tests to show that every field `informes::lee` returns matches what was written, that a shorter write leaves no old rows behind, and that a missing or damaged database is made again and usable. Refused writes should also say whether a lock caused them. Otherwise a report could print wrong figures unnoticed.

The weakness shows most plainly in the money test. It reads the database back into `leido` and compares `leido.ganancias` and `leido.premiados`, then goes straight on to build the HTML. The members' rows in `socios` belong to the same write, yet nothing compares them. If two money columns of a member were swapped, or the member rows were lost, those two comparisons would still pass.

The same pattern recurs in the other tests. `laFilaDeLaPena` checks the second date, the draw count and the prize counters of the row, but the lines around the prize check say nothing of its money, its first date or its effectiveness text. The reduced syndicate test ends with the "4 euros." label, so it trusts the window and never asks what went into the tables that the report is printed from.

`informes::Contenido` is everything the reports show, read back from the tables, and it has a public writer for each part. That makes it the natural unit to test. I want one set of rows that fills all of it, written through the real writers and compared field by field with what `informes::lee` returns. I choose this over raw SQL for each table because column names would then be repeated in the tests, and because the reader is half of what can go wrong.

The choice of figures matters more than their number. In `contenidoLleno` the nine values of the winnings row all differ, and so do the four numbers of each member and the three of each balance. A swapped pair of columns therefore cannot compare equal by accident. The `reparten` flag is set to false because its default is true, so a reader that never fills it is caught. The prize counters are 11, 12, 13, 15 and 14, which keeps the inversion between "5C" and "6" that `laFilaDeLaPena` already pins.

`Contenido` has no comparison operator of its own, although its row types do. I compare it member by member in a class helper, `compruebaBase`, which also gives a better failure line than one large boolean. A failing `QCOMPARE` inside a helper returns only from that helper, so the round-trip test asks `QTest::currentTestFailed()` before it goes on to its later writes.

After the complete round trip, the test changes the phrase alone, then the money, then the statistics selection, and compares the whole content each time. This shows that one writer does not disturb the tables of another. The money step also uses the output parameter of `escribePena`, where 0.75 must come back as 0.75. The last step sets both draw dates to 0, which has to survive its passage through NULL.

Dates deserve a small test of their own, because 0 means "no date" in the program while the table holds NULL. `fechaBase(0)` must be a null variant, and `fechaDeBase` of a null variant must be 0. For 1 December 2025 the stored text is "2025-12-01". I also send 17 October 1985, 29 February 2024 and `kHoy` both ways, so that an old date and a leap day are covered.

Replacing rows is a separate promise from storing them. A writer that only inserted would pass a first round trip and fail on the second syndicate shown. So I write the full content, then a shorter one with one number, one bet, one balance and no winning draws or members, and compare the whole again. With the full rows first, `numeros` goes from three entries to exactly one. Writing the full content a second time checks that growing again works as well.

The declared behaviour of `informes::abre` is that a database which is missing, unreadable or incomplete is made again from the schema. I cover six ways to get there: a deleted file, an empty one, one full of bytes that are no database, a dropped table, a table without its field and a deleted single row. For the missing field I drop `Peñanums` and create it with another column, since that needs no newer `ALTER TABLE` support from the SQLite library.

In each of those cases the test first opens the database and counts one row in `Peña`, `Ganancias` and `Cuentas`. It then writes everything and compares it. I deliberately do not state what a freshly made database holds beyond those single rows, because that belongs to the schema. The contents written before the damage are not expected to survive either, since the database only holds copies of what the record files say.

Failures need the distinction between a lock and any other cause. The locked database test currently finishes its locked part by comparing the file's bytes with `antes`. I put a direct call to `escribeCuentas` just before that comparison, so it must return false, satisfy `bloqueada`, and still leave the bytes as they were. I use a single writer there because each refused call probably waits for the lock, and trying all of them could make the test slow for little gain.

The opposite answer is checked in two places. With a directory where the database should be, `escribePenanums` must fail with an error set that is not a lock. In the table of causes, codes 8, 13 and 11 must not count as locks either. At present those places check only the wording of the message, so a `bloqueada` that answered true for a full disk would go unnoticed by them.

Two worked inputs show the difference. For the reduced syndicate, the present lines stop at "4 euros."; the new ones also require the stored bets " 3-11-17-25-30-41" and "17-25-30-41-44-48", a stored stake of 4.0, the effectiveness "-" and 0 draws. For "LOS DE SIEMPRE", with two bets on Thursdays at 1 €, the row must now carry 2.0 in `dinero`, and the same row must return intact from the database, padded name included.

Two window tests gain a comparison with what the reports read. After the second syndicate is shown, the row from `informes::lee` must equal the one `dinero::filaPena` builds from the record and the two labels. In the statistics test, the database must hold six numbers after `frecuencias(6)`, in the order of `masfrecuentes()` and with counts that never rise. I leave the total of selected draws out, because it depends on the statistics filter, which this test does not set.

@@ -4,8 +4,9 @@
  * screen that rewrites a password-protected report database, template rendering, and printing or
  * exporting to PDF. Before each test, init sets the Spanish locale, installs a fake desktop whose
  * clock reads kHoy and makes a fresh folder; cleanup undoes all three. The helpers in the
- * anonymous namespace build syndicate records and a 40-draw archive. The class helpers read
- * results back through leeBase, the window's labels and chart, or the text of a printed PDF.
+ * anonymous namespace build syndicate records, a 40-draw archive and rows for every table of the
+ * report database. The class helpers read results back through leeBase or informes::lee, the
+ * window's labels and chart, or the text of a printed PDF.
  */
 #include "apoyo/carpetaprueba.h"
 #include "apoyo/escritorioprueba.h"
@@ -102,6 +103,50 @@
     return s;
 }
 
+// Rows for every table of the report database. The figures of a row all differ, so a column that
+// is written from or read into the wrong field does not compare equal by accident.
+informes::Contenido contenidoLleno()
+{
+    informes::Contenido c;
+    c.frase = QString::fromUtf8("La ilusión de cada jueves");
+    c.sorteos = {fechas::serial(QDate(2025, 6, 5)), fechas::serial(kHoy), 88,
+                 QString::fromUtf8("Jueves y sábado.")};
+    c.numeros = {{7, 30}, {3, 29}, {44, 27}};
+    c.pena.nombre = QStringLiteral("LOS DE SIEMPRE      ");
+    c.pena.diasajugar = QString::fromUtf8("Jueves y Sábado");
+    c.pena.dinero = 4.5f;
+    c.pena.dia1 = fechas::serial(QDate(2025, 12, 1));
+    c.pena.dia2 = fechas::serial(QDate(2026, 3, 28));
+    c.pena.aciertos = QStringLiteral("12,5 %");
+    c.pena.sorteos = 35;
+    c.pena.premios = {11, 12, 13, 15, 14};
+    c.penanums = {QStringLiteral(" 1- 2- 3- 4- 5- 6"), QStringLiteral("10-11-12-13-14-15"),
+                  QStringLiteral(" 4- 8-12-16-20-24-28-32-36")};
+    c.ganancias = {12000000, 5000, 10795000, 1, 50, 200, 1200000, 10800000, 2};
+    c.premiados = {{fechas::serial(QDate(2026, 3, 5)), QString::fromUtf8("3ª"), QString(), -1},
+                   {fechas::serial(QDate(2026, 2, 5)), QString::fromUtf8("2 × 5ª"),
+                    QStringLiteral("reintegro"), 1200}};
+    c.socios = {{QStringLiteral("Ana"), 3, 900, 3000, -2100},
+                {QStringLiteral("Luis"), 2, 600, 2000, -1400}};
+    // The pot keeps the prizes here: the opposite of the field's default.
+    c.cuentas = {9000, 2500, 6500, false};
+    c.saldos = {{QStringLiteral("Ana"), 5000, 1500, 3500},
+                {QStringLiteral("Luis"), 4000, 1000, -250}};
+    return c;
+}
+
+// Sends each part of the content through its own writer; stops at the first one that fails.
+bool escribeTodo(const QString &carpeta, const informes::Contenido &c)
+{
+    return informes::escribeFrase(carpeta, c.frase) &&
+           informes::escribeSorteos(carpeta, c.sorteos) &&
+           informes::escribeNumeros(carpeta, c.numeros) &&
+           informes::escribePena(carpeta, c.pena) &&
+           informes::escribePenanums(carpeta, c.penanums) &&
+           informes::escribeGanancias(carpeta, c.ganancias, c.premiados, c.socios) &&
+           informes::escribeCuentas(carpeta, c.cuentas, c.saldos);
+}
+
 // Returns an empty string when the PDF cannot be loaded, so the contains() checks fail instead of
 // the test crashing; each page's text ends with a newline.
 QString textoPdf(const QString &ruta)
@@ -156,6 +201,23 @@
                  .filas)
             r.append(f.value(0).toString());
         return r;
+    }
+    // Reads the whole report database as the reports do and compares it part by part, so that a
+    // failure names the table.
+    void compruebaBase(const informes::Contenido &c) const
+    {
+        informes::Contenido leido;
+        QVERIFY(informes::lee(carpeta->ruta(), leido));
+        QCOMPARE(leido.frase, c.frase);
+        QCOMPARE(leido.sorteos, c.sorteos);
+        QCOMPARE(leido.numeros, c.numeros);
+        QCOMPARE(leido.pena, c.pena);
+        QCOMPARE(leido.penanums, c.penanums);
+        QCOMPARE(leido.ganancias, c.ganancias);
+        QCOMPARE(leido.premiados, c.premiados);
+        QCOMPARE(leido.socios, c.socios);
+        QCOMPARE(leido.cuentas, c.cuentas);
+        QCOMPARE(leido.saldos, c.saldos);
     }
     static QString texto(Principal &w, const QString &nombre)
     {
@@ -281,6 +343,17 @@
         QCOMPARE(f.sorteos, 40.0);
         // "5C" is the five-plus-complementary counter, "6" the six-hit one.
         QCOMPARE(f.premios, (std::array<qint16, 5>{11, 12, 13, 15, 14}));
+        // 2 bets × 1 day × 1 €.
+        QCOMPARE(f.dinero, 2.0f);
+        QCOMPARE(f.dia1, p.creacion);
+        QCOMPARE(f.aciertos, QStringLiteral("12,5 %"));
+        // The report prints the row as the database gives it back: the same one, blanks included.
+        float guardado = 0;
+        QVERIFY(informes::escribePena(carpeta->ruta(), f, &guardado));
+        QCOMPARE(guardado, 2.0f);
+        informes::Contenido leido;
+        QVERIFY(informes::lee(carpeta->ruta(), leido));
+        QCOMPARE(leido.pena, f);
         // Once a counting date exists it replaces the creation date in Dia2.
         p.contado = p.creacion + 30;
         QCOMPARE(dinero::filaPena(p, 1, {}, QStringLiteral("-")).dia2, p.creacion + 30);
@@ -454,6 +527,13 @@
                  QString::fromUtf8("-Apuesta múltiple de 9 nºs."));
         // Weekly sum for code 504 on Thursdays at 1 €.
         QCOMPARE(filaPena()[0][2], QVariant(84.0));
+        // What the reports read is the row of that record with the texts of the two labels.
+        informes::Contenido leido;
+        QVERIFY(informes::lee(carpeta->ruta(), leido));
+        QCOMPARE(leido.pena, dinero::filaPena(w.sesion().penas().lee(2), 1,
+                                              texto(w, QStringLiteral("Label16")),
+                                              texto(w, QStringLiteral("Label17"))));
+        QCOMPARE(leido.penanums, penanums());
         // The manager keeps the record it shows, equal to the one stored at index 2.
         QCOMPARE(gestor(w).penaMostrada(), w.sesion().penas().lee(2));
         // Neither the clock set after the newest draw nor the database writes raised a message.
@@ -475,6 +555,14 @@
         QCOMPARE(grafico(w), (QList<qreal>{0, 0}));
         // A new installation plays at 1 € a bet: four bets a week.
         QCOMPARE(texto(w, QStringLiteral("Label37")), QStringLiteral("4 euros."));
+        // The database holds the two bets, not the eight chosen numbers, and the same figures.
+        QCOMPARE(penanums(), (QStringList{QStringLiteral(" 3-11-17-25-30-41"),
+                                          QStringLiteral("17-25-30-41-44-48")}));
+        informes::Contenido leido;
+        QVERIFY(informes::lee(carpeta->ruta(), leido));
+        QCOMPARE(leido.pena.dinero, 4.0f);
+        QCOMPARE(leido.pena.aciertos, QStringLiteral("-"));
+        QCOMPARE(leido.pena.sorteos, 0.0);
     }
 
     void sinPenasSoloSeLimpianLasCifras()
@@ -525,6 +613,11 @@
                  qPrintable(texto));
         // The text names the path and the cause but does not advise reinstalling.
         QVERIFY(!texto.contains(QString::fromUtf8("Reinstale")));
+        // The writer itself reports a failure, and one that is not a lock.
+        ErrorBase error;
+        QVERIFY(!informes::escribePenanums(carpeta->ruta(), contenidoLleno().penanums, &error));
+        QVERIFY(error.hay());
+        QVERIFY(!informes::bloqueada(error));
     }
 
     // A database another program holds is named as locked, and left as it is: it is not made
@@ -549,6 +642,11 @@
                                   QDir::toNativeSeparators(informes::rutaBase(carpeta->ruta())) +
                                   QString::fromUtf8(" está bloqueada")),
                  qPrintable(texto));
+        // A writer called directly is refused as well, and its error is known for a lock.
+        const informes::Contenido c = contenidoLleno();
+        ErrorBase error;
+        QVERIFY(!informes::escribeCuentas(carpeta->ruta(), c.cuentas, c.saldos, &error));
+        QVERIFY2(informes::bloqueada(error), qPrintable(error.texto));
         QCOMPARE(carpeta->lee(QStringLiteral("Bolarium.mdb")), antes);
         // Ends the other connection's transaction, releasing the lock.
         otro.deshace();
@@ -583,6 +681,119 @@
         QVERIFY2(texto.contains(causa), qPrintable(texto));
         // Every message ends with the code, e.g. "Error 13".
         QVERIFY(texto.endsWith(QStringLiteral("Error %1").arg(codigo)));
+        // None of these causes is another program holding the file.
+        QVERIFY(!informes::bloqueada({codigo, QString()}));
+    }
+
+    // ---- the report database -----------------------------------------------------------------
+
+    void lasFechasDeLaBase()
+    {
+        // No date is NULL in the tables and 0 in the program.
+        QVERIFY(informes::fechaBase(0).isNull());
+        QCOMPARE(informes::fechaDeBase(QVariant()), 0.0);
+        QCOMPARE(informes::fechaBase(fechas::serial(QDate(2025, 12, 1))).toString(),
+                 QStringLiteral("2025-12-01"));
+        for (const QDate &dia : {QDate(1985, 10, 17), QDate(2024, 2, 29), kHoy}) {
+            const double serial = fechas::serial(dia);
+            QCOMPARE(informes::fechaDeBase(informes::fechaBase(serial)), serial);
+        }
+    }
+
+    void cadaTablaSeLeeComoSeEscribio()
+    {
+        informes::Contenido c = contenidoLleno();
+        QVERIFY(escribeTodo(carpeta->ruta(), c));
+        compruebaBase(c);
+        // A failed check only leaves the helper: the steps below would repeat it.
+        if (QTest::currentTestFailed())
+            return;
+        // One table written alone leaves the others as they were.
+        c.frase = QString::fromUtf8("Otra frase, con eñe");
+        QVERIFY(informes::escribeFrase(carpeta->ruta(), c.frase));
+        compruebaBase(c);
+        // The money is also handed back as the table holds it.
+        c.pena.dinero = 0.75f;
+        float guardado = 0;
+        QVERIFY(informes::escribePena(carpeta->ruta(), c.pena, &guardado));
+        QCOMPARE(guardado, 0.75f);
+        compruebaBase(c);
+        // A selection without draws has no dates.
+        c.sorteos.dia1 = 0;
+        c.sorteos.dia2 = 0;
+        c.sorteos.total = 0;
+        QVERIFY(informes::escribeSorteos(carpeta->ruta(), c.sorteos));
+        compruebaBase(c);
+    }
+
+    // The tables with many rows hold those of the last write, not those of an earlier one too.
+    void unaEscrituraSustituyeLasFilas()
+    {
+        const informes::Contenido lleno = contenidoLleno();
+        QVERIFY(escribeTodo(carpeta->ruta(), lleno));
+        informes::Contenido corto = lleno;
+        corto.numeros = {{12, 5}};
+        corto.penanums = QStringList{QStringLiteral("17-25-30-41-44-48")};
+        corto.premiados.clear();
+        corto.socios.clear();
+        corto.cuentas = {700, 300, 400, true};
+        corto.saldos = {{QStringLiteral("Eva"), 700, 300, 400}};
+        QVERIFY(escribeTodo(carpeta->ruta(), corto));
+        compruebaBase(corto);
+        // And back to the longer lists.
+        QVERIFY(escribeTodo(carpeta->ruta(), lleno));
+        compruebaBase(lleno);
+    }
+
+    // A database that is missing or not whole is made again, and takes every table as before.
+    void unaBaseEstropeadaSeRehace_data()
+    {
+        // The file is deleted, or damaged by a statement, or else replaced by these bytes.
+        QTest::addColumn<bool>("falta");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("sin archivo") << true << QString() << QByteArray();
+        QTest::newRow("archivo vacío") << false << QString() << QByteArray();
+        QTest::newRow("no es una base") << false << QString() << QByteArray(8192, 'x');
+        QTest::newRow("falta una tabla")
+            << false << QStringLiteral("DROP TABLE \"Saldos\"") << QByteArray();
+        // The table is there, without the field that the bets go to.
+        QTest::newRow("falta un campo")
+            << false
+            << QString::fromUtf8("DROP TABLE \"Peñanums\"; "
+                                 "CREATE TABLE \"Peñanums\" (\"Otro\" TEXT)")
+            << QByteArray();
+        QTest::newRow("falta una fila única")
+            << false << QStringLiteral("DELETE FROM \"Cuentas\"") << QByteArray();
+    }
+    void unaBaseEstropeadaSeRehace()
+    {
+        QFETCH(bool, falta);
+        QFETCH(QString, sql);
+        QFETCH(QByteArray, bytes);
+        const informes::Contenido c = contenidoLleno();
+        QVERIFY(escribeTodo(carpeta->ruta(), c));
+        if (falta) {
+            QVERIFY(QFile::remove(base()));
+        } else if (!sql.isEmpty()) {
+            BaseDatos rota;
+            QVERIFY(informes::abre(rota, carpeta->ruta()));
+            QVERIFY2(rota.ejecuta(sql), qPrintable(rota.error().texto));
+        } else {
+            carpeta->escribe(QStringLiteral("Bolarium.mdb"), bytes);
+        }
+        {
+            // Opening is enough to have the single rows in their place.
+            BaseDatos sana;
+            QVERIFY(informes::abre(sana, carpeta->ruta()));
+            for (const char *tabla : {"Peña", "Ganancias", "Cuentas"})
+                QCOMPARE(sana.valor(QStringLiteral("SELECT COUNT(*) FROM \"%1\"")
+                                        .arg(QString::fromUtf8(tabla)))
+                             .toInt(),
+                         1);
+        }
+        QVERIFY(escribeTodo(carpeta->ruta(), c));
+        compruebaBase(c);
     }
 
     // ---- the report engine -------------------------------------------------------------------
@@ -637,6 +848,7 @@
         QVERIFY(informes::lee(carpeta->ruta(), leido));
         QCOMPARE(leido.ganancias, g);
         QCOMPARE(leido.premiados, premiados);
+        QCOMPARE(leido.socios, socios);
         // Builds the HTML for syndicate 1 from the shipped template and the stored rows.
         const informes::Informe r = informes::prepara(carpeta->ruta(), 1, kEspanol, kHoy);
         QCOMPARE(r.error, 0);
@@ -701,6 +913,14 @@
         Principal w(carpeta->ruta());
         // Frequencies of six numbers are computed before the statistical report reads them.
         QVERIFY(w.sesion().frecuencias(6));
+        // The database keeps those six, in the order of the ranking.
+        informes::Contenido leido;
+        QVERIFY(informes::lee(carpeta->ruta(), leido));
+        QCOMPARE(leido.numeros.size(), size_t(6));
+        for (size_t i = 0; i < 6; ++i) {
+            QCOMPARE(leido.numeros[i].numero, w.sesion().masfrecuentes()[i]);
+            QVERIFY(i == 0 || leido.numeros[i - 1].veces >= leido.numeros[i].veces);
+        }
         // The creation tab's button opens the statistical report.
         informe(w, "Image2_0");
         auto *vista = w.findChild<VistaInforme *>(QStringLiteral("VistaInforme"));
